A command that only reads an image waits while another program holds the lock. If that program is a change that renames a new file over the path, the reader then shows the old block, or judges the file by a size taken before the wait. A change can also fail just because the image was replaced between its check and its open.

Both should work on the file that the path names once the lock is held, with its size at that moment. If the path names nothing by then, or the file keeps being replaced, reading should report an error.

The lock that guards an image is taken on an open file, not on its name. A change holds the exclusive lock until the tool ends, past the rename that puts the new file in place. A program that opened the old file and waited for the lock therefore gets it on a file that the path may no longer name. Any code that waits has to ask afterwards whether it still holds the right file.

`open_locked` asks that question. After `lock_image` returns, it calls `fstat` on the descriptor and `stat` on the target, compares inode and device, and sets `replaced`. The loop in `read_for_change` then opens and locks the new file. `read_image` does neither of these things: it opens, calls `fstat`, takes the shared lock and goes straight to `read_regular`.

Here is an example. `a.img` is inode 41 and a change holds its exclusive lock. A read opens inode 41 and waits. The change renames inode 42 over `a.img` and ends, and the read gets its shared lock on inode 41. Under the present lines it reads inode 41 and shows the value from before the change, although the change is complete and the path already names inode 42. Nothing tells the user that the answer is stale.

There is a second fault in the same lines. `image.status` is filled before the lock, and `read_regular` takes the size from `image.status.st_size`. Suppose a dump has 8192 bytes when it is opened, the lock holder extends it in place to 16384 bytes, and the read asks for offset 4096. Today the read is refused with "8192 bytes hold no 8192-byte block at offset 4096", although by then the file holds that block. With a second `fstat` under the lock the size is 16384 and the block is read.

This matters beyond plain display. The commands that check, compare and print images all call `read_image`. A change that writes its result elsewhere probably reads its source the same way, since any readable image will do there. In that case a stale read would produce an output file that lacks the change which has just finished, and that is worse than an outdated line on a terminal.

The change path has a smaller gap of its own. Between the `stat` into `before` and the `open`, another change can rename a file over the target. The present code then stops with "changed while it was opened; it was not changed". The same event a moment later, during the wait for the lock, is simply retried. I see no reason for two answers to one situation, so a mismatch at this point sets `replaced` as well and lets the loop start again. The next round calls `stat` on the new file and repeats the checks on its type and its hard links, so nothing unchecked gets through.

I want the knowledge about locks and names in one place instead of a second copy in `read_image`. `lock_current` takes the lock in the given mode, refreshes `image.status` and sets `replaced`. `open_current` is the loop, which runs whatever opens the image once. `open_shared` is the reading counterpart of `open_locked`. The comparison of inode and device moves to `same_file`, because `open_locked` needs it too.

One alternative would be to let `read_image` call `open_locked`. That does not fit, because `open_locked` needs write permission, refuses files with several hard links and takes the exclusive lock. A reader must work on a read-only image and share the lock with other readers. Another alternative would be to lock first and open by name again afterwards without locking the second file. That leaves the second file unguarded, so a save in place could be read half done, which the shared lock is there to prevent.

Pipes and devices keep their present treatment. `open_shared` returns as soon as `fstat` shows something other than a regular file, with `replaced` still false, so the loop ends after one round. No lock is taken, and the directory message and the call to `read_stream` follow as before. This is important for a FIFO, since opening it a second time could wait for another writer. Standard input returns before any of this and is not touched.

The path may name nothing once the lock is held, because someone deleted the image during the wait. `stat` then fails, which counts as replaced, and the next `open` reports "cannot open" with the reason from `errno`. Today the read succeeds on the deleted file. I prefer the error, because the user asked for what the path names, and the change path already treats a failing `stat` as a replacement. For reading, `lock_current` calls `stat` on the path as given, so a symbolic link that is pointed at another image during the wait is noticed too.

The loop keeps its limit of 100 attempts, now as `kAttempts` beside `kBlock`. A change that gives up still says that the target "was replaced 100 times while it was locked; it was not changed". Reading ends the same sentence with "it was not read". `image.target` is passed by reference and is set anew during each attempt, which does no harm because `open_current` uses the name only after the last one. A file system that reports different inode numbers for `fstat` and `stat` would now make reads give up as well. I accept that, since changes already depend on these numbers being stable.

Each new attempt assigns a fresh `Descriptor` to `image.file`, and the assignment closes the previous one, which releases its lock. The old file is therefore not held while the new one is being locked. Each attempt may again wait up to the limit that `lock_image` sets, as changes already do. In the usual case a read costs one more `fstat` and one `stat`, which is negligible beside opening the file.

With the new lines, the first example goes as follows. The read gets the lock on inode 41, `stat` returns inode 42, and `replaced` becomes true. The second attempt opens inode 42, locks it shared, finds the same inode under the path and reads the changed value. An uncontended read takes exactly one round and gives the same block as before.

A test can hold an exclusive `flock` on an image, start a read, rename a file with another value over the path and release the lock. The read must return the new value. A second test should extend a dump in place under the lock and read a block that exists only at the new size. A third should delete the image during the wait and expect the "cannot open" message. The race between `stat` and `open` in `open_locked` is hard to trigger from outside, so I would check that branch by reading it. A read from a FIFO should also be run, to confirm that it is opened only once.

@@ -19,12 +19,46 @@
 
 constexpr std::size_t kBlock = nvstore::kBlockSize;
 
+// How many times an image is opened while other changes keep replacing it.
+constexpr int kAttempts = 100;
+
 std::string size_problem(const std::string& path, const std::string& size, std::optional<std::size_t> offset) {
   if (!offset) return path + ": " + size + " bytes; a block image is 8192 bytes (for a flash dump, give --offset)";
   return path + ": " + size + " bytes hold no 8192-byte block at offset " + std::to_string(*offset);
 }
 
-// A regular file: its size says where the block may lie.
+bool same_file(const struct stat& one, const struct stat& two) {
+  return one.st_ino == two.st_ino && one.st_dev == two.st_dev;
+}
+
+// Locks the image's open file, waiting while another program holds it. The
+// lock is on the file, not on its name: `replaced` says that `path` named
+// another file, or none, once the lock was held.
+std::optional<std::string> lock_current(const std::string& path, nvstore::LockMode mode, BlockImage& image,
+                                        bool& replaced) {
+  if (auto error = lock_image(image.file.get(), mode, path)) return error;
+  // What the file holds now, its size and mode, is what the lock guards.
+  if (fstat(image.file.get(), &image.status) != 0) return system_error("cannot stat", path);
+  struct stat now;
+  replaced = stat(path.c_str(), &now) != 0 || !same_file(now, image.status);
+  return std::nullopt;
+}
+
+// Opens and locks an image by `open_once`. A file that another change renamed
+// over it meanwhile is what the path names now, so that one is opened and
+// locked in its turn. `name` and `outcome` word the message when it gives up;
+// `name` may be set by `open_once`.
+template <typename OpenOnce>
+std::optional<std::string> open_current(const std::string& name, const char* outcome, OpenOnce open_once) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    bool replaced = false;
+    if (auto error = open_once(replaced)) return error;
+    if (!replaced) return std::nullopt;
+  }
+  return name + " was replaced " + std::to_string(kAttempts) + " times while it was locked" + outcome;
+}
+
+// A regular file: its size under the lock says where the block may lie.
 std::optional<std::string> read_regular(const std::string& path, std::optional<std::size_t> offset,
                                         BlockImage& image) {
   const auto size = static_cast<std::uint64_t>(image.status.st_size);
@@ -123,9 +157,21 @@
   };
 }
 
+// Opens an image that is only read and, when it is a regular file, locks it
+// shared. `replaced` says that the path named another file once the lock was
+// held; a pipe or a device is not locked and never opened twice.
+std::optional<std::string> open_shared(const std::string& path, BlockImage& image, bool& replaced) {
+  image.file = Descriptor(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (image.file.get() < 0) return system_error("cannot open", path);
+  if (fstat(image.file.get(), &image.status) != 0) return system_error("cannot stat", path);
+  if (!S_ISREG(image.status.st_mode)) return std::nullopt;
+  // Shared: a save in place (nvconfig --image) is never read half done.
+  return lock_current(path, nvstore::LockMode::Shared, image, replaced);
+}
+
 // Opens the image that a change replaces, read and write, and locks it
 // exclusively until the tool ends, past the rename. `replaced` says that
-// the path named another file once the lock was held.
+// the path named another file once it was opened or the lock was held.
 std::optional<std::string> open_locked(const std::string& path, const ChangeTarget& where, BlockImage& image,
                                        bool& replaced) {
   // A symbolic link stays; the file it names is replaced. Anything but a
@@ -146,15 +192,12 @@
   image.file = Descriptor(open(image.target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (image.file.get() < 0) return system_error("cannot write", image.target);
   if (fstat(image.file.get(), &image.status) != 0) return system_error("cannot stat", image.target);
-  if (!S_ISREG(image.status.st_mode) || image.status.st_ino != before.st_ino || image.status.st_dev != before.st_dev)
-    return image.target + " changed while it was opened; it was not changed";
-  if (auto error = lock_image(image.file.get(), nvstore::LockMode::Exclusive, image.target)) return error;
-  // What the file holds now, its size and mode, is what the lock guards.
-  if (fstat(image.file.get(), &image.status) != 0) return system_error("cannot stat", image.target);
-  struct stat now;
-  replaced = stat(image.target.c_str(), &now) != 0 || now.st_ino != image.status.st_ino ||
-             now.st_dev != image.status.st_dev;
-  return std::nullopt;
+  // Not the file that was checked above: the new one needs the same checks.
+  if (!S_ISREG(image.status.st_mode) || !same_file(image.status, before)) {
+    replaced = true;
+    return std::nullopt;
+  }
+  return lock_current(image.target, nvstore::LockMode::Exclusive, image, replaced);
 }
 
 }  // namespace
@@ -164,14 +207,9 @@
   image.path = path;
   image.order = order;
   if (path == "-") return read_stream(STDIN_FILENO, "standard input", offset, image);
-  image.file = Descriptor(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-  if (image.file.get() < 0) return system_error("cannot open", path);
-  if (fstat(image.file.get(), &image.status) != 0) return system_error("cannot stat", path);
-  if (S_ISREG(image.status.st_mode)) {
-    // Shared: a save in place (nvconfig --image) is never read half done.
-    if (auto error = lock_image(image.file.get(), nvstore::LockMode::Shared, path)) return error;
-    return read_regular(path, offset, image);
-  }
+  const auto open_once = [&](bool& replaced) { return open_shared(path, image, replaced); };
+  if (auto error = open_current(path, "; it was not read", open_once)) return error;
+  if (S_ISREG(image.status.st_mode)) return read_regular(path, offset, image);
   if (S_ISDIR(image.status.st_mode)) return path + " is a directory, not a block image";
   return read_stream(image.file.get(), path, offset, image);
 }
@@ -188,16 +226,9 @@
 
   image.path = path;
   image.order = order;
-  // The lock is on the file: one that another change renamed over it while
-  // this one waited is no longer what the path names, so the file the path
-  // names now is opened and locked again.
-  constexpr int kAttempts = 100;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    bool replaced = false;
-    if (auto error = open_locked(path, where, image, replaced)) return error;
-    if (!replaced) return read_regular(path, offset, image);
-  }
-  return image.target + " was replaced " + std::to_string(kAttempts) + " times while it was locked; it was not changed";
+  const auto open_once = [&](bool& replaced) { return open_locked(path, where, image, replaced); };
+  if (auto error = open_current(image.target, "; it was not changed", open_once)) return error;
+  return read_regular(path, offset, image);
 }
 
 void seal(nvstore::Block& stored, ByteOrder order) {
